The open surface and weir surface calculations are checked unit by unit, but neither test looks at what arrives at the exit or at the system sums worked out from the same results. A load lost between the last unit and the exit, or booked under the wrong share, would go unnoticed there. Please cover the exit's load in both networks, all the open surface's shares, and the weir network's input and exit share.

The open surface test ends with `feunit`, `fbio` and `e` of unit 1 and the equality of `e` and `eunit`. The weir test ends with the shares of units 1 and 2 and with `cin` and `cout` of unit 2. These checks pin the models, but they stop one unit short of the exit. If the routing drops part of the load between the last model and the exit, each of these expectations still holds. The same is true if `findsums` counts an emission as a removal, because neither test asks for the sums.

The figures needed are already fixed by the reference values. The open surface receives 0.1 g/s, emits the share 0.6932712761 and biodegrades 0.1315336071, so 0.1751951168 of the load is left and the exit should take in about 0.01752 g/s. Today a wrong value in `results(2).cin` passes unnoticed; with the new expectation it must lie within 3e-6 of that load. This tolerance is wide enough for what the checks on `feunit` and `fbio` allow: 2e-5 and 3e-6 as shares become about 2.3e-6 g/s at this load.

For the sums I prefer a separate test on the same network to a longer base case, so that a failure says whether the model or the bookkeeping is wrong. It compares `sumEmis` and `sumRemov` with the unit's own `feunit` and `fbio`, and `sumExit` with what those two leave. Repeating the reference constants there would make a small model drift fail twice. With the values above, the sums should come out near 0.69327, 0.13153 and 0.17520, and together with the control and remaining shares they should add up to 1. The test also expects `sumcollect`, `sumcontrol` and `sumGeneration` to be 0, since the network has no collection unit, no control device and no livestock unit. `emittedshare` should agree with `feunit` as well, because all that enters the surface comes with its water.

In the weir network I compare the exit's `cin` with `cout` of unit 2, which the line above already ties to the reference. That value is about 0.01371 g/s, so `sumExit` should be about 0.1371 of the 0.1 g/s entering. I leave this network's emission sums out. Unit 1 is a waterfall, and how a collection unit's emission is split between its water and its gas is a separate question that probably deserves a case of its own.

The shares are stored as `float` and are quotients of other rounded values, so exact equality would be fragile. I use 1e-5 for the shares compared with the model's results and 1e-6 where the parts add up to 1 or where one stored load is compared with another through a division. Only the fields that should be plain zero are compared exactly. The existing expectations stay as they are, and the program itself needs no change.

@@ -57,6 +57,30 @@
     EXPECT_NEAR(r.fbio, 0.1315336071, 3e-6);
     EXPECT_NEAR(r.e, 0.06932712761, 2e-6);
     EXPECT_EQ(r.e, r.eunit);
+    // The exit takes in what the surface neither emits nor biodegrades.
+    EXPECT_NEAR(w->results(2).cin, 0.1 * (1 - 0.6932712761 - 0.1315336071), 3e-6);
+}
+
+// The system sums of the same network: the surface is its one model unit, so
+// the system's shares are the surface's own, and with the exit's share they
+// account for all of the 0.1 g/s.
+TEST(TreatmentRoad, TheSystemSumsOfAnOpenSurfaceAreItsSharesAndTheExits) {
+    auto w = surfacenetwork();
+    Engine e = w->engine();
+    totalcalculate(e);
+    ASSERT_TRUE(w->headless.messages.shown.empty()) << w->headless.messages.shown.front().text;
+    const resultrec& r = w->results(1);
+    const compoundsumrec sums = findsums(w->project, w->calc);
+    EXPECT_NEAR(sums.sumWaste, 0.1, 1e-7);
+    EXPECT_EQ(sums.sumGeneration, 0);
+    EXPECT_EQ(sums.sumcollect, 0);
+    EXPECT_EQ(sums.sumcontrol, 0);
+    EXPECT_NEAR(sums.sumEmis, r.feunit, 1e-5);
+    EXPECT_NEAR(sums.sumRemov, r.fbio, 1e-5);
+    EXPECT_NEAR(sums.sumExit, 1 - r.feunit - r.fbio, 1e-5);
+    EXPECT_NEAR(sums.sumEmis + sums.sumRemov + sums.sumExit + sums.sumcontrol + sums.sumRemain, 1, 1e-6);
+    // The unit's emitted share in the reports is the same figure.
+    EXPECT_NEAR(emittedshare(w->project, w->calc, 1), r.feunit, 1e-5);
 }
 
 TEST(TreatmentRoad, DetailedLinesOfTheSurface) {
@@ -112,6 +136,13 @@
     EXPECT_NEAR(w->results(2).feunit, 0.8571298032, 2e-5);
     EXPECT_NEAR(w->results(2).cin, 0.1 * (1 - 0.04017744688), 1e-6);
     EXPECT_NEAR(w->results(2).cout, 0.1 * (1 - 0.04017744688) * (1 - 0.8571298032), 1e-6);
+    // The exit takes in all that the weir surface passes on, and the system
+    // sums count it as the exits' share of the waste's load.
+    const double passedon = w->results(2).cout;
+    EXPECT_NEAR(w->results(3).cin, passedon, 1e-6 * passedon);
+    const compoundsumrec sums = findsums(w->project, w->calc);
+    EXPECT_NEAR(sums.sumWaste, 0.1, 1e-7);
+    EXPECT_NEAR(sums.sumExit, passedon / 0.1, 1e-6);
 }
 
 // Waste 1 (1 L/s, 10 ppm) crosses an open surface (unit 1, type 21, as in
